The window test for the master controls claims that both the drag on the BPM box and the two taps set the tempo the pattern plays at. However, the spacing of the hits in the output is measured only after the drag. After the taps the test compares tempo figures, takes a screenshot and closes the editor, so a sequencer that kept playing at the dragged tempo would go unnoticed. Time the pattern's hits after the taps too, as strictly as after the drag, and don't let sound left over from the first playback disturb the second measurement.

The test's playback check sits inline after the drag. It starts the instrument's own playback, renders one block of 256 frames and then 5581 * 12 frames, collects the onsets, and expects each gap to be within one frame of a sixteenth at 129 BPM. After that it stops playback and moves on to the taps. The tapped part ends with the box showing the same figure as SynthTempo(), a screenshot, and effEditClose. No hit is timed there.

That leaves a gap, because SynthTempo() returns m_bpm from the song info, which is a reported number and not a sound. A sequencer could read a changed tempo late, or keep a step length computed earlier, and the song info and the box would still agree. The drag half of the test would catch such a fault, but the tap half would not, although the header comment says both gestures set the tempo the pattern plays at.

Take taps that give exactly 120 BPM. A sixteenth is then 48000 * 60 / 120 / 4 = 6000 frames. If the sequencer stayed at 129 BPM, its hits would come about 5581 frames apart. The present lines accept that, because they never look at the output after the taps. With the new measurement the gap is compared with 6000, misses by about 419 frames against a tolerance of 1, and the test fails.

For the drag, the numbers stay as they are. At 129 BPM the step is about 5581.4 frames, and truncating it before multiplying by kMeasuredSteps gives 5581 * 12 = 66972 frames, the same run as today. The onset limits of 1500 frames, 0.3 and 0.5 are the same, and so are the rule that discards a first onset below frame 1000, the minimum of eight onsets and the one-frame tolerance. At 120 BPM the same formula renders 72000 frames, so the run again covers twelve steps.

I could paste the block a second time after the taps with a computed step. That would duplicate the onset limits and the reason for them, and the two copies could drift apart. A fixture member that takes the tempo keeps one definition of what playing at a tempo means. It fits beside SynthTempo(), since it needs only the instrument, the host and the fixture's OnsetsIn.

The tapped tempo isn't a constant, because it depends on when the two clicks are read. I therefore pass SynthTempo() and don't assume 120. This isn't circular: the value comes from the song info, while the gaps come from the rendered audio, so the check ties the report to what is heard. Whether the report matches the taps is a separate question, which the test probably settles just before it waits for the box to follow.

Running playback twice brings in a problem the single run doesn't have. The run ends close to a step boundary, so a hit may have only just begun when playback stops, and today just one block of 256 frames is rendered afterwards. The host renders nothing while it merely idles, so that tail would still be loud when the second playback starts. Added to the first new hit, it could raise the peak of the run. The onset limits are fractions of that peak, so ordinary hits could then fall below 0.5 and go missing. Rendering one second after the stop, which is 48000 frames, lets the sound die away first. The existing comment puts the tail at an eighth of its peak after one step, so a second is ample.

The stop also moves ahead of the checks. At present a failed ASSERT_GE leaves the test with playback still on. OnsetsIn returns its own vector, so the onsets can be collected, the playback stopped and the tail rendered before anything is judged. An ASSERT inside a member function returns only from that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Too few hits then still end the test, as they do now. A SCOPED_TRACE with the tempo says which of the two measurements failed.

The quiet stretch of 1500 frames needs some thought, because a faster tempo leaves less time between hits for the tail to fall below 0.3 of the peak. The clicks are aimed half a second apart, which is about 120 BPM and so slower than 129, and that gives more room than the measurement that already works. I keep the limits as they are, since loosening them would weaken the drag check for no benefit.

The second measurement goes after the tapped screenshot and before effEditClose, so the picture is still taken with playback stopped. It relies on the pattern still having a hit on every step. Those steps are probably switched on early in the test, and I see no reason for the taps to touch them. The header comment should also say that the hits are timed after each gesture, since that is now what the test pins down.

@@ -2,7 +2,8 @@
 // Xvfb, the host answering as the product's own standalone application
 // with its transport stopped, so the instrument plays on its own tempo: an
 // XTEST drag on the BPM box and two clicks on the tap box set the tempo the
-// pattern plays at, a note lights the MIDI light and blocks that stop make
+// pattern plays at (the hits in the output are timed after each of the
+// two), a note lights the MIDI light and blocks that stop make
 // it warn. The small widgets' gallery skin is shown by skinview's viewer.
 // Screenshots are kept under the build folder's "test-shots".
 
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr float kTempoWindowRate = 48000.0f;
+// The steps a run lasts whose hits are timed.
+constexpr int kMeasuredSteps = 12;
 
 class MasterControlsWindow : public EditorWindowFixture
 {
@@ -79,6 +82,35 @@
         return m_panel->GetTempoBox()->GetTempo();
     }
     float SynthTempo() { return m_kriel->GetSongInfo()->m_bpm; }
+    void SetPlaying(bool playing)
+    {
+        m_kriel->SendMessageToSynth(MessageType::e_setPlaybackState, -1, -1, -1, -1, -1, -1, SValue(playing),
+                                    SValue(0), SValue(0));
+    }
+    // Plays the pattern, which has a hit on every step, on the instrument's
+    // own transport and expects the hits a 1/16 at that tempo apart. The
+    // playback is stopped again afterwards.
+    void ExpectHitsOnSixteenthsAt(float bpm)
+    {
+        SCOPED_TRACE(::testing::Message() << "playing at " << bpm << " BPM");
+        const double step = kTempoWindowRate * 60.0 / bpm / 4.0;
+        SetPlaying(true);
+        m_host->Render(256);
+        m_host->Render(static_cast<int64_t>(step) * kMeasuredSteps);
+        // The kick's tail is still at an eighth of its peak when the next hit comes.
+        std::vector<long> onsets = OnsetsIn(m_host->Output(0), 1500, 0.3f, 0.5f);
+        SetPlaying(false);
+        // A second for the last hit to die away: its tail would raise the
+        // peak of a later run, which the onset levels are fractions of.
+        m_host->Render(static_cast<int64_t>(kTempoWindowRate));
+        // A hit that began in the block before the run is not whole.
+        if (!onsets.empty() && onsets.front() < 1000)
+            onsets.erase(onsets.begin());
+        ASSERT_GE(onsets.size(), 8u) << ::testing::PrintToString(onsets);
+        for (size_t i = 1; i < onsets.size(); ++i)
+            EXPECT_NEAR(step, static_cast<double>(onsets[i] - onsets[i - 1]), 1.0)
+                << ::testing::PrintToString(onsets);
+    }
     // Blocks with the editor's idle between, until the condition holds.
     bool RenderUntil(const std::function<bool()>& done)
     {
@@ -161,22 +193,7 @@
 
     // The instrument plays on its own: a 1/16 at 129 BPM and 48 kHz is
     // 5581.4 frames.
-    m_kriel->SendMessageToSynth(MessageType::e_setPlaybackState, -1, -1, -1, -1, -1, -1, SValue(true), SValue(0),
-                                SValue(0));
-    m_host->Render(256);
-    m_host->Render(5581 * 12);
-    // The kick's tail is still at an eighth of its peak when the next hit comes.
-    std::vector<long> onsets = OnsetsIn(m_host->Output(0), 1500, 0.3f, 0.5f);
-    // A hit that began in the block before the run is not whole.
-    if (!onsets.empty() && onsets.front() < 1000)
-        onsets.erase(onsets.begin());
-    ASSERT_GE(onsets.size(), 8u) << ::testing::PrintToString(onsets);
-    for (size_t i = 1; i < onsets.size(); ++i)
-        EXPECT_NEAR(48000.0 * 60.0 / 129.0 / 4.0, static_cast<double>(onsets[i] - onsets[i - 1]), 1.0)
-            << ::testing::PrintToString(onsets);
-    m_kriel->SendMessageToSynth(MessageType::e_setPlaybackState, -1, -1, -1, -1, -1, -1, SValue(false),
-                                SValue(0), SValue(0));
-    m_host->Render(256);
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsOnSixteenthsAt(129.0f));
 
     // Two clicks half a second apart, after each of which the window's
     // events are read until the box has taken the tap. A busy machine may
@@ -265,6 +282,9 @@
     ASSERT_TRUE(IdleUntil([&] { return ShownTempo() == SynthTempo(); })) << ShownTempo() << " " << SynthTempo();
     IdleFor(std::chrono::milliseconds(100));
     Shot("master-controls-tapped.png");
+
+    // The pattern is heard at the tapped tempo too, not just reported at it.
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsOnSixteenthsAt(SynthTempo()));
     EXPECT_EQ(0, m_host->Dispatch(effEditClose));
 }
 
